The touch tests build their widget with a centred anchor, so a hit test that ignored the anchor point would go unnoticed. Add coverage showing that the area that takes touches moves with the anchor, on both axes, while existing touch tests keep their centred widget.

The button helper makes a 20 x 20 widget at (20, 20) and leaves the anchor at its default centre, so the widget spans (10, 10) to (30, 30). A widget from this helper therefore cannot show whether hit testing honours the anchor. If the touch code assumed a centred rectangle, touches on such a widget would behave exactly the same.

I give button a second parameter for the anchor, defaulting to (0.5, 0.5), and apply it before the position is set. Calls that pass only a parent keep compiling and still get the same rectangle, because the default states the anchor the widget already has. Calling setAnchorPoint in the test after button returns would also work. However, the helper already owns the size and position, and the anchor is the third value that fixes the rectangle, so I prefer to keep the three together.

The position stays at (20, 20), and the test uses three anchors. Anchor (0, 0) gives (20, 20) to (40, 40), anchor (1, 1) gives (0, 0) to (20, 20), and the mixed anchor (0, 1) gives x from 20 to 40 and y from 0 to 20. The mixed case matters because swapped axes would pass with the other two. For each anchor I pick a miss point inside the centred rectangle and a hit point outside it, so code that ignores the anchor fails the miss check. All the points stay clear of the edges, since this test is about where the rectangle lies and not about its bounds.

With the present helper, a tap at (35, 35) falls outside (10, 10) to (30, 30) and records nothing, while (15, 15) records "BE". With anchor (0, 0) the results are reversed: (15, 15) records nothing and (35, 35) records "BE". Each widget has to be removed before the next case, so that it cannot take a touch meant for its successor. The failure message should carry the anchor, because the three cases share the same checks.

@@ -57,12 +57,13 @@
 // hit-tested against those points.
 class WidgetTouchTest : public testing::WidgetTest {
 protected:
-    // A touch-enabled 20 x 20 widget covering (10, 10) to (30, 30).
-    Widget* button(Node* parent) {
+    // A touch-enabled 20 x 20 widget covering (10, 10) to (30, 30), unless another anchor shifts it.
+    Widget* button(Node* parent, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
         // A 20 × 20 widget placed at (20, 20) with the default centre anchor spans (10, 10) to
         // (30, 30). Each call adds the widget after its earlier siblings, and the swallowing test
         // relies on that order.
         Widget* widget = Widget::create();
+        widget->setAnchorPoint(anchor);
         widget->setContentSize(Size(20, 20));
         widget->setPosition(Vec2(20, 20));
         widget->setTouchEnabled(true);
@@ -130,6 +131,31 @@
     EXPECT_TRUE(near(widget->getTouchBeganPosition(), Vec2(12, 27)));
     touchAt(Code::ENDED, 13, 28);
     EXPECT_TRUE(near(widget->getTouchEndPosition(), Vec2(13, 28)));
+}
+
+// The position stays at (20, 20), so the anchor alone decides which square takes the touch. Each
+// miss lies inside the centred square and each hit outside it.
+TEST_F(WidgetTouchTest, TheTouchedAreaFollowsTheAnchor) {
+    struct Case {
+        Vec2 anchor;
+        Vec2 hit;
+        Vec2 miss;
+    };
+    const Case cases[] = {
+        {Vec2(0, 0), Vec2(35, 35), Vec2(15, 15)},  // (20, 20) to (40, 40)
+        {Vec2(1, 1), Vec2(5, 5), Vec2(25, 25)},    // (0, 0) to (20, 20)
+        {Vec2(0, 1), Vec2(35, 5), Vec2(15, 25)},   // (20, 0) to (40, 20)
+    };
+    for (const Case& c : cases) {
+        Widget* widget = button(scene, c.anchor);
+        std::string events;
+        testing::recordTouches(widget, &events);
+        tap(c.miss.x, c.miss.y);
+        EXPECT_EQ(events, "") << "anchor " << c.anchor.x << ", " << c.anchor.y;
+        tap(c.hit.x, c.hit.y);
+        EXPECT_EQ(events, "BE") << "anchor " << c.anchor.x << ", " << c.anchor.y;
+        widget->removeFromParent();
+    }
 }
 
 // Each case spoils one link of a grandparent, parent, widget chain: the widget itself, or an
